A staging run pays no attention to the task type given with it. When STAGE is combined with BIOS alone, the run accepts a mounted medium that holds only the local-storage signature. It also inserts the image of the first task that has a SourceUri, even if that is the STORAGE task. Staging can then succeed without the signature that was needed. If exactly one of BIOS and LOCALSTORAGE accompanies STAGE, staging should look for that type's signature and prefer that type's image. If no task of that type names an image, the first available image should still be tried. Staging with both types or neither should work as it does today.

A staging run and a configuration run share the flags m_bios and m_localStorage, but only the configuration run uses them. In execute(), the branch on m_stage returns stage() before any task is matched against the flags, and the comment there says that BIOS and LOCALSTORAGE tasks are not processed in such a run. That precedence is right. What is missing is that the flags could still say which signatures the operator wants, and today that information is lost.

The loss shows in two places. The first is the search for a medium. kMarkers holds biosActuatorZIP.sig and localStorageActuatorZIP.sig, and stage() passes both names to CIsoMounter::listUsbMountPoints. That function returns the first USB mount directory with a file that matches the filters, so one of the two names is enough. A medium with only the local-storage signature therefore counts as suitable for a run that was asked for BIOS.

The second place is getFloppyImageUri(). It returns the first non-empty SourceUri on the task page, and its comment says that Type and Order do not matter. If the STORAGE task stands first and names its own image, a run for BIOS inserts the storage image. The search after the insertion uses kMarkers again, so it accepts that image as well. Both steps have to know the type, because correcting only one of them would leave the other able to choose the wrong medium.

Take a page with STORAGE at position 0 and SourceUri ending in storage.img, and BIOS at position 1 with SourceUri ending in bios.img. Each image holds only its own signature, no USB device is mounted, and the run has STAGE and BIOS. Under the present lines, getFloppyImageUri() stops at position 0 and returns the storage URI. After a successful mount, the path is found through localStorageActuatorZIP.sig. Staging goes on as if all were well, although biosActuatorZIP.sig is not on the medium.

With the type taken into account, the same page gives another result. The storage URI at position 0 is remembered but does not end the loop. The BIOS task at position 1 matches, so its URI is returned. The search that follows looks only for biosActuatorZIP.sig and finds it on the inserted medium. The run then copies what the operator asked for.

I define the narrowing as exactly one flag being set. A small helper, stagingType(), returns an empty string when the two flags are equal, and otherwise the type as the page spells it. An empty type gives both markers in their present order and lets the first task with a SourceUri win. A run with STAGE alone, or with both types, therefore searches and chooses exactly as it does now. Requiring both signatures when both flags are set would be a different request, since the two types may well have separate images and one run handles a single medium.

When a run is narrowed but no task of that type has a SourceUri, I could fail at once. I prefer to fall back to the first URI on the page. One image can carry both signatures, in which case only one of the tasks may name it, and today such a page works for a BIOS run. The fallback keeps that working, and a log line says that the image of another task is being used. The narrowed search after the insertion then decides whether the fallback image really holds the wanted signature.

This means that the fallback cannot hide a wrong image. Suppose that the page has only the STORAGE task with storage.img and the run is for BIOS. Today the image is accepted through its local-storage marker. With the change the image is still inserted, but the search for biosActuatorZIP.sig leaves the path empty. The staging run then ends as a failure, and that is the honest result. According to the comment in stage(), a floppy that the run inserted is ejected whatever happens, so the failed attempt should leave nothing in the drive.

A preferred image that cannot be mounted is a different matter. If the BIOS task names an image and its insertion fails, I do not move on to the storage image. The page says explicitly where the BIOS signatures are, so a failure there should be reported and not replaced by another medium. The loop ends at the first matching task, so a second task of the same type does not override the first one either.

The first search in stage() has a useful side effect. If the medium of the other type is already mounted, listUsbMountPoints returns true and leaves the path empty. The comment there already describes that combination as something else occupying the mount. The other type's medium thus becomes one more case of a situation that stage() handles, and no new branch is needed. I extend the comment so that the case is not overlooked.

The spelling of the types needs care. The page says STORAGE, while the command line says LOCALSTORAGE, and execute() compares the type without regard to case. If getFloppyImageUri() had its own comparison, the two could drift apart. I therefore put the two page spellings into constants and share one case-insensitive comparison between execute() and the image choice. The lookup of BaselineSettings below Properties is shared in the same way. The condition for a selected task in execute() keeps its meaning.

The flags are members, while the helpers live in the unnamed namespace, so the helpers take the flags or the type as arguments. This keeps the class declaration as it is. A stored staging type would be an additional member that has to agree with the two flags, whereas computing it from them costs nothing and cannot become stale.

An operator also needs to see why a narrowed run fails. The general text in kStagingFailed only says that the discovered floppy path is incorrect. mountAndFindFloppyPath() can be more precise: after a successful insertion with no match, it logs the file names that it was looking for. I word this as no mounted medium holding them, because an empty path does not prove that the image lacks the file. The host may not have mounted the medium. A failed insertion still returns an empty path without this message.

Tests should pin down the choice of image and the choice of medium separately. For the image, a page with STORAGE before BIOS should give the BIOS image for STAGE with BIOS, and the storage image for STAGE alone and for STAGE with both types. The mirrored page should cover LOCALSTORAGE. A page without a BIOS image should show the fallback, once with an image that holds both signatures and once with one that holds only the storage signature, where the run has to fail. For the medium, a mounted directory with only localStorageActuatorZIP.sig should be passed over by a BIOS run and accepted by a run without a type.

@@ -17,10 +17,13 @@
 // The insertion check, the mount and the eject all pass this name, so they act on the same virtual
 // drive.
 const QString kFloppy = QStringLiteral("Floppy");
-// Handed to each mount point search; an empty path afterwards is taken to mean that no mounted
-// medium holds these files.
-const QStringList kMarkers{QStringLiteral("biosActuatorZIP.sig"),
-                           QStringLiteral("localStorageActuatorZIP.sig")};
+// The task types as the page spells them. The page calls the second type STORAGE, while its flag
+// comes from the word LOCALSTORAGE on the command line.
+const QString kBiosType = QStringLiteral("BIOS");
+const QString kStorageType = QStringLiteral("STORAGE");
+// The signature file by which a medium for each type is recognised.
+const QString kBiosMarker = QStringLiteral("biosActuatorZIP.sig");
+const QString kStorageMarker = QStringLiteral("localStorageActuatorZIP.sig");
 const QString kStagingFailed = QStringLiteral(
     "Staging for configuration operation failed. The discovered floppy path is incorrect");
 
@@ -36,6 +39,38 @@
 {
     bool ok = false;
     return record ? record->getHIntent(name, ok) : HSharedPtr();
+}
+
+// The record with a task's Type, Order and SourceUri; null when the task has none.
+HSharedPtr baselineOf(const HSharedPtr& task)
+{
+    return child(child(task, QStringLiteral("Properties")), QStringLiteral("BaselineSettings"));
+}
+
+bool sameType(const QString& type, const QString& wanted)
+{
+    return type.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The one type that a staging run is narrowed to. Empty when both flags or neither are set: such
+// a run takes a medium for either type.
+QString stagingType(bool bios, bool localStorage)
+{
+    if (bios == localStorage)
+        return QString();
+    return bios ? kBiosType : kStorageType;
+}
+
+// Handed to each mount point search; an empty path afterwards is taken to mean that no mounted
+// medium holds any of these files. An empty type gives the markers of both types.
+QStringList markersOf(const QString& type)
+{
+    QStringList markers;
+    if (type != kStorageType)
+        markers << kBiosMarker;
+    if (type != kBiosType)
+        markers << kStorageMarker;
+    return markers;
 }
 } // namespace
 
@@ -117,7 +152,7 @@
     if (!isCommandAllowed())
         return 1;
     // Staging takes precedence: with STAGE given, BIOS and LOCALSTORAGE tasks are not processed in
-    // this run.
+    // this run. One of the two words alone only narrows the choice of the medium.
     if (m_stage)
         return stage();
 
@@ -127,8 +162,7 @@
     // Order -> (type, position); a repeated Order keeps the later task.
     QMap<qint32, QPair<QString, int>> tasksToProcess;
     for (int i = 0; i < m_tasks.size(); ++i) {
-        const HSharedPtr baseline = child(child(m_tasks.at(i), QStringLiteral("Properties")),
-                                          QStringLiteral("BaselineSettings"));
+        const HSharedPtr baseline = baselineOf(m_tasks.at(i));
         if (!baseline)
             continue;
         bool typeOk = false;
@@ -149,11 +183,8 @@
         return 1;
     for (auto it = tasksToProcess.cbegin(); it != tasksToProcess.cend(); ++it) {
         const QString& type = it.value().first;
-        // The page calls the type STORAGE, while the flag comes from the word LOCALSTORAGE on the
-        // command line.
-        const bool selected =
-            (type.compare(QLatin1String("BIOS"), Qt::CaseInsensitive) == 0 && m_bios) ||
-            (type.compare(QLatin1String("STORAGE"), Qt::CaseInsensitive) == 0 && m_localStorage);
+        const bool selected = (sameType(type, kBiosType) && m_bios) ||
+                              (sameType(type, kStorageType) && m_localStorage);
         // A task that was not asked for counts as done. The first failing one ends the run with
         // its own code, and the later ones are not started.
         const int r = selected ? processTask(it.value().second) : 0;
@@ -168,9 +199,13 @@
 int CConfigureCommandExecutor::stage()
 {
     QString floppyPath;
-    // Two answers come back: the path of a medium with the marker files, and whether there are USB
-    // mounts at all. True with an empty path means something else occupies the mount.
-    const bool usbMounts = CIsoMounter::listUsbMountPoints(floppyPath, kMarkers);
+    const QString type = stagingType(m_bios, m_localStorage);
+    if (!type.isEmpty())
+        ZUVO_LOG_INFO(QStringLiteral("Staging is limited to the task type %1.").arg(type));
+    // Two answers come back: the path of a medium with a marker file, and whether there are USB
+    // mounts at all. True with an empty path means something else occupies the mount; in a run
+    // narrowed to one type, that can be a medium for the other type.
+    const bool usbMounts = CIsoMounter::listUsbMountPoints(floppyPath, markersOf(type));
     // Whatever happens after an insertion of this run, the floppy is ejected again.
     const auto finish = [this](int result) {
         // A floppy that was already there when the run began is left in place. After an insertion,
@@ -243,24 +278,43 @@
     return finish(result);
 }
 
-// The first task with a non-empty SourceUri decides, whatever its Type or Order.
+// The first task with a non-empty SourceUri decides, whatever its Type or Order. A run narrowed to
+// one type prefers the first such task of that type; without one it falls back to the first of any
+// type, because one image can hold the signatures of both.
 QString CConfigureCommandExecutor::getFloppyImageUri()
 {
+    const QString wanted = stagingType(m_bios, m_localStorage);
+    QString uri;
+    bool wantedFound = false;
     for (const HSharedPtr& task : readTaskList()) {
-        const QString uri = text(
-            child(child(task, QStringLiteral("Properties")), QStringLiteral("BaselineSettings")),
-            QStringLiteral("SourceUri"));
+        const HSharedPtr baseline = baselineOf(task);
+        const QString candidate = text(baseline, QStringLiteral("SourceUri"));
+        if (candidate.isEmpty())
+            continue;
+        if (wanted.isEmpty() || sameType(text(baseline, QStringLiteral("Type")), wanted)) {
+            uri = candidate;
+            wantedFound = true;
+            break;
+        }
+        // Of the tasks of another type, only the first is kept for the fallback.
         if (uri.isEmpty())
-            continue;
-        // Masking changes its argument in place, so it works on a copy: the log gets the masked
-        // text, and the caller gets the full URI needed for the mount.
-        QString masked = uri;
-        CGlobal::maskUriCredentials(masked);
-        ZUVO_LOG_INFO(QStringLiteral("Floppy URI found = [%1]").arg(masked));
-        return uri;
-    }
-    ZUVO_LOG_ERROR(QStringLiteral("Floppy URI not found in TaskSettings."));
-    return QString();
+            uri = candidate;
+    }
+    if (uri.isEmpty()) {
+        ZUVO_LOG_ERROR(QStringLiteral("Floppy URI not found in TaskSettings."));
+        return QString();
+    }
+    if (!wantedFound) {
+        ZUVO_LOG_INFO(QStringLiteral("No floppy URI found for the task type %1. The first one in "
+                                     "TaskSettings is used.")
+                          .arg(wanted));
+    }
+    // Masking changes its argument in place, so it works on a copy: the log gets the masked text,
+    // and the caller gets the full URI needed for the mount.
+    QString masked = uri;
+    CGlobal::maskUriCredentials(masked);
+    ZUVO_LOG_INFO(QStringLiteral("Floppy URI found = [%1]").arg(masked));
+    return uri;
 }
 
 int CConfigureCommandExecutor::mountFloppyImage()
@@ -316,8 +370,14 @@
     QString path;
     // The mount points are searched again because the medium appears only after the insertion. A
     // failed mount and an image without the markers both give an empty path.
-    if (mountFloppyImage() == 0)
-        CIsoMounter::listUsbMountPoints(path, kMarkers);
+    if (mountFloppyImage() != 0)
+        return path;
+    const QStringList markers = markersOf(stagingType(m_bios, m_localStorage));
+    CIsoMounter::listUsbMountPoints(path, markers);
+    if (path.isEmpty()) {
+        ZUVO_LOG_ERROR(QStringLiteral("No mounted medium holds %1 after the insertion.")
+                           .arg(markers.join(QStringLiteral(" or "))));
+    }
     return path;
 }
 
